Setup.ini stores bindings as `Key=slot,code`, where the slot is `(player - 1) * 20 + control`. Anyone editing the file by hand has to do that sum, and a slip rebinds another player's control.

Let a line name its player: `Key P2 = 5,32`, or `KeyP2 = 5,32`, should bind control 5 of player 2 to code 32. Players 1 to 5 and controls 0 to 19 cover the existing slots. A control outside that range must change no binding and be logged with its player and number. Existing `Key=` lines and the saved file's format stay as they are.

The settings file has one way to write a binding, the `KEY` branch of `IniApplyLine`. It takes two numbers from the value, treats the first as an index into `KeyV` and stores the second there, provided the index lies between 0 and 99. The table's own layout is `(player - 1) * 20 + control`, but nothing in a `Key=` line shows that. Control 4 of player 3 has to be written as slot 44, and someone who forgets to subtract one from the player number writes 64, which is a valid slot of player 4. The range check cannot catch that mistake.

The need is therefore a second spelling of the same binding, in which the player is named and the program does the multiplication. I choose the form `Key P2 = 5,32`. The value keeps the shape of the existing line, two numbers with a comma between them, and only the meaning of the first number changes from slot to control.

The obvious alternative is a third field, as in `Key=2,5,32`. That is unsafe, because the present branch reads fields 1 and 2 and ignores the rest, so this line already means slot 2 with code 5. Writing the player inside the first field, say `2:5`, has the same problem: the number rule stops at the first character that is not a digit, so it already reads as slot 2. A separate key collides with neither, since a key such as `KEY P2` is not equal to `KEY`.

The new key also behaves predictably in a build that does not know it. Today such a line falls through to the end of `IniApplyLine`, where `IsWriterDecoration` is false for it, and it is logged as a skipped setting line. No `KeyV` entry changes. That is the behaviour I am replacing, and it means nobody can be relying on the new spelling to bind something else.

`PlayerOfKey` recognises the key. It accepts exactly one character after `KEY P` or `KEYP` and returns the player number, or 0 when the character is not a digit from 1 to 5. I allow both heads because the engine setting is likewise read with and without its blank. The heads are in upper case because the existing comparison is with `KEY` while the writer produces `Key=`, so `IniLeft` probably upper-cases the key.

The limit of five players follows from the slots: 100 slots divided by 20 controls. The running game has four available players, so I could stop at four. However, the plain `Key=` line already reaches slots 80 to 99, and the save loop writes them, so leaving them without a player spelling would create a second, different range. With controls 0 to 19, every slot has exactly one player and control. A line for `Key P6` still falls through and is logged as a skipped setting line.

Take `Key P2 = 5,32` as the first example. Under the present lines it binds nothing and produces the skipped-line message. Under the new lines `PlayerOfKey` returns 2, `ReadBinding` gives place 5 and code 32, and `BindPlayerControl` stores 32 in `KeyV[25]`, because (2 - 1) * 20 + 5 is 25. The existing line `Key=25,32` stores the same code in the same entry, both before and after the change.

The second example is `Key P2 = 25,32`, where someone has written a slot out of habit. Plain arithmetic would give slot 45, which belongs to player 3, and that is exactly the kind of slip this feature should prevent. So the control is checked against `kControlsPerPlayer` before the slot is computed. The line changes no binding, and the log says that the binding for player 2 control 25 was skipped. Checking first also means that a huge number never reaches the multiplication or the index.

Both spellings should read their numbers by one rule, so I move the two `SplitText` calls into `ReadBinding` and let both branches use it. That keeps the `Abs32` treatment: `Key P2 = -5,32` means control 5, just as `Key=-5,32` means slot 5. `Abs32` leaves the most negative 32-bit number negative, so the lower bound in both range checks is still necessary. A first field without digits reads as 0, as it does in a `Key=` line today. I keep that rather than give the two spellings different ideas of a number.

Lines are applied one at a time, so when both spellings address the same slot, the later line wins. That already holds for two `Key=` lines with the same slot, and I see no reason to rank one spelling above the other. It does mean that a player line placed above an existing `Key=` line for the same slot has no lasting effect, so a hand-written line belongs after the saved ones.

I leave the output of `SaveIni` alone. The next save writes the binding as a plain `Key=` line, provided its code is above 0, so the effect survives although the player spelling does not. Writing the new form would make saved files useless to any program that only knows slots, and the gain would be cosmetic. The save loop only takes its bound from `kSlots`; `slot < 100` covers the same slots as `slot <= 99`. The reader uses the same constant, so the two limits cannot drift apart.

Tests should pin that `Key P2 = 5,32` and `KeyP2 = 5,32` both set `KeyV[25]`, and that the corners `Key P1 = 0,7` and `Key P5 = 19,7` set `KeyV[0]` and `KeyV[99]`. They should also check that control 20 and player 6 leave the whole table unchanged. A plain `Key=25,32` belongs beside them, together with slot 100 and its existing message, since that branch now goes through `ReadBinding`. Finally, reading a player line and then saving should give `Key=25,32` in the file.

@@ -9,6 +9,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// KeyV as the settings file reaches it: twenty controls for each player in
+// turn, so slot = (player - 1) * 20 + control.
+const int32_t kSlots = 100;
+const int32_t kControlsPerPlayer = 20;
+const int32_t kPlayers = kSlots / kControlsPerPlayer;
 
 // Keys whose value is a plain number stored as its absolute value.
 struct NumberKey {
@@ -22,15 +28,55 @@
 // The engine names in Options[3] order; the reader knows only the last two.
 const char* const kEngines[] = {"OpenGL", "DX9", "DX7"};
 
+// What stands before the player's number in the key of a binding line that
+// names its player ("Key P2 = 5,32"); the blank may be left out.
+const char* const kPlayerKeyHeads[] = {"KEY P", "KEYP"};
+
 const char* const kSlowSystemLine =
     "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
 
 // Absolute value in 32-bit two's complement: the most negative number stays.
 int32_t Abs32(int32_t v) { return v < 0 ? WrapNeg(v) : v; }
 
+// The value of a binding line, "place,code". The place is a slot of KeyV, or
+// one player's control when the key names the player.
+struct Binding {
+  int32_t place;
+  int32_t code;
+};
+
+Binding ReadBinding(const std::string& value) {
+  Binding b;
+  b.place = Abs32(IniNumber(SplitText(value, ",", 1, 0)));
+  b.code = Abs32(IniNumber(SplitText(value, ",", 2, 0)));
+  return b;
+}
+
 bool IsWriterDecoration(const std::string& line) {
   std::string t = Trim(line);
   return t.empty() || t[0] == '[' || t[0] == ';';
+}
+
+// The player named by a key such as "KEY P2", 1 to kPlayers; 0 when the key
+// has another form or KeyV has no slots for that player.
+int32_t PlayerOfKey(const std::string& key) {
+  for (const char* text : kPlayerKeyHeads) {
+    const std::string head = text;
+    if (key.size() != head.size() + 1 || key.compare(0, head.size(), head) != 0) continue;
+    const int32_t player = key.back() - '0';
+    if (player >= 1 && player <= kPlayers) return player;
+  }
+  return 0;
+}
+
+// Binds one control of one player. A control past the player's own twenty is
+// skipped, as its slot would belong to somebody else.
+void BindPlayerControl(int32_t player, const std::string& value) {
+  const Binding b = ReadBinding(value);
+  if (b.place >= 0 && b.place < kControlsPerPlayer)
+    KeyV[(player - 1) * kControlsPerPlayer + b.place] = b.code;
+  else
+    Debug("\tSkipped binding for player " + std::to_string(player) + " control " + std::to_string(b.place));
 }
 
 }  // namespace
@@ -83,12 +129,15 @@
     return;
   }
   if (key == "KEY") {
-    int32_t slot = Abs32(IniNumber(SplitText(value, ",", 1, 0)));
-    int32_t code = Abs32(IniNumber(SplitText(value, ",", 2, 0)));
-    if (slot >= 0 && slot <= 99)
-      KeyV[slot] = code;
+    const Binding b = ReadBinding(value);
+    if (b.place >= 0 && b.place < kSlots)
+      KeyV[b.place] = b.code;
     else
-      Debug("\tSkipped binding for slot " + std::to_string(slot));
+      Debug("\tSkipped binding for slot " + std::to_string(b.place));
+    return;
+  }
+  if (const int32_t player = PlayerOfKey(key)) {
+    BindPlayerControl(player, value);
     return;
   }
   // Group heads, the driver list's comment lines and empty lines are the
@@ -135,7 +184,7 @@
   PlatAppendLine(out, "");
 
   PlatAppendLine(out, "[Controls]");
-  for (int slot = 0; slot <= 99; slot++)
+  for (int slot = 0; slot < kSlots; slot++)
     if (KeyV[slot] > 0) PlatAppendLine(out, "Key=" + std::to_string(slot) + "," + std::to_string(KeyV[slot]));
 
   const bool there = PlatChangeDir("../");
